The upward stage's identity cases feed only one channel, so they never check that the right output is the delayed, gain-scaled right input when nothing is lifted. Let a case run in stereo, and cover unlinked gains and a linked input gain that way.

The identity test builds one signal, `scaled`, and passes `{}` as the right channel to `runStage`, so the stage processes mono and the loop checks `run.left` only. A fault confined to the second channel, such as a wrong delay, a missed output gain or the left signal written to the right, would pass here. The comparison with the reference stage does use two channels, but its margin is about 0.01 dB, while this test allows a relative error of 1.0e-5, with a floor for very small values.

I want stereo to be a choice of the case, next to `steady`, defaulting to false so that the existing cases keep running in mono. Making every case stereo would be shorter, but it would lose the mono coverage, where the stage gets a null right pointer. The right signal has to differ from the left, otherwise a swapped or copied channel would go unnoticed, so it uses another seed and a 330 Hz pitch. It is scaled by the same `levelDb`, which keeps both channels in the region the case is about. The right signal is always notes, even if a case also sets `steady`; neither new case does.

Two cases seem enough. One has a range of zero with the link off, an input gain of 5 dB and an output gain of -2 dB, so `k` is 3 dB, about 1.4125. A right sample of 0.1 must then come out `lat` samples later as about 0.14125, within roughly 1.4e-6. Today that sample is never fed in. The other case stays under the gate with the link on and 12 dB of input gain. Its `k` is 1, so the right output must equal the delayed right input, which pins down that the input gain is taken out again on that channel too.

The detector follows the louder of the two channels, so the quiet case must be quiet on both. The notes are generated at no more than about -6 dBFS, and with -60 dB of scaling and 12 dB of gain they stay near -54 dB, far below the -20 dB floor. The existing check that every reported lift is exactly zero therefore applies to the stereo runs as well. For the first `lat` samples the right channel is expected to be silent, just as the left is. In mono the right vector is empty, so its loop does not run.

@@ -194,6 +194,7 @@
     UpParams params;
     float levelDb;
     bool steady = false;   // a steady sine rather than notes with decaying tails
+    bool stereo = false;   // other notes on a right channel, held to the same identity
 };
 
 class UpStageIdentity : public ::testing::TestWithParam<IdentityCase> {};
@@ -211,13 +212,24 @@
     for (auto& x : scaled)
         x *= vx03test::dbToGain (c.levelDb);
 
-    const auto run = runStage (stage, c.params, scaled, {}, 64);
+    std::vector<float> scaledRight;   // empty for one channel
+    if (c.stereo)
+        scaledRight = vx03test::notes (n, fs, 6, 330.0);
+    for (auto& x : scaledRight)
+        x *= vx03test::dbToGain (c.levelDb);
+
+    const auto run = runStage (stage, c.params, scaled, scaledRight, 64);
     const float k = c.params.gainLink ? vx03test::dbToGain (c.params.outputDb)
                                       : vx03test::dbToGain (c.params.outputDb + c.params.inputDb);
     for (int i = 0; i < n; ++i)
     {
         const float expected = i < lat ? 0.0f : k * scaled[(size_t) (i - lat)];
         ASSERT_NEAR (run.left[(size_t) i], expected, 1.0e-5f * std::max (std::abs (expected), 1.0e-3f)) << i;
+    }
+    for (size_t i = 0; i < scaledRight.size(); ++i)
+    {
+        const float expected = i < (size_t) lat ? 0.0f : k * scaledRight[i - (size_t) lat];
+        ASSERT_NEAR (run.right[i], expected, 1.0e-5f * std::max (std::abs (expected), 1.0e-3f)) << "right " << i;
     }
     for (auto lift : run.lift)
         ASSERT_EQ (lift, 0.0f);
@@ -227,6 +239,8 @@
     IdentityCase { "rangeZero", withChanges ([] (UpParams& p) { p.rangeDb = 0.0f; p.inputDb = 5.0f; p.outputDb = -2.0f; p.gainLink = false; }), 0.0f },
     IdentityCase { "ratioOne", withChanges ([] (UpParams& p) { p.ratio = 1.0f; }), 0.0f },
     IdentityCase { "underTheGate", withChanges ([] (UpParams& p) { p.thresholdDb = -10.0f; p.floorDb = -20.0f; }), -60.0f },
+    IdentityCase { "rangeZeroStereo", withChanges ([] (UpParams& p) { p.rangeDb = 0.0f; p.inputDb = 5.0f; p.outputDb = -2.0f; p.gainLink = false; }), 0.0f, false, true },
+    IdentityCase { "underTheGateLinkedStereo", withChanges ([] (UpParams& p) { p.inputDb = 12.0f; p.thresholdDb = -10.0f; p.floorDb = -20.0f; }), -60.0f, false, true },
     IdentityCase { "loudAndLinked", withChanges ([] (UpParams& p) { p.inputDb = 12.0f; p.thresholdDb = -30.0f; }), -20.0f, true }),
     vx03test::NameOfCase());
 
